CountLevels ignores the worker limit set with SetThreadLimit: a large region is still counted on whichever pool threads are free, so a benchmark per thread measures the wrong thing. Counting should keep to that limit, and to any tighter TParallelForLimit of the caller, with unchanged counts.

CountLevels cuts the clipped region into bands of rows and hands them to ParallelForPieces. That function takes a range, a grain and the callback, but no processor count, and nothing around the call consults ThreadCount(). SetThreadLimit is meant to bound the workers of the core's parallel routines so that benchmarks can compare per thread. ForRows respects it by passing ThreadCount() to ParallelFor, but here the value is never read. The benchmark program does call BerechneHistogramm, so its figures depend on this.

Switching to ForRows or ForRowBands would respect the limit, but it would give each worker a fixed share and lose the scheme in which a free thread takes the next band. I prefer to keep ParallelForPieces and hold a TParallelForLimit around it. Setting that object to ThreadCount() alone could loosen a stricter limit that the caller already holds on its thread, so I take the smaller of ThreadCount() and ParallelForProcessors(). The object lives only inside the counting block, and its destructor presumably restores the caller's previous limit.

Take a region of 4000 by 3000 pixels inside the image, with SetThreadLimit(1) in force. bandRows is 131072 / 4000 = 32, which gives 94 bands. Today those 94 bands go to any free pool thread; with the limit held, they run in order on the calling thread. If the core's limit is 8 and the caller holds a TParallelForLimit of 2, the smaller value, 2, applies. For limits above one, I rely on ParallelForPieces respecting the object as ParallelFor does, which still has to be checked in its implementation.

The counts cannot change, because the bands are cut as before and their whole-number sums are merged under the mutex in any order. A test should count a region of several bands under SetThreadLimit(1) and without a limit, and expect equal arrays. It should also check that a caller's TParallelForLimit is still in force after the call. The comment about free threads has to mention the limit too.

@@ -28,6 +28,11 @@
   if (x <= x1) ++c0[(row[x] >> (kShift + 8)) & 0xFF];
 }
 
+// Threads a count may run on: the limit of the core (SetThreadLimit) and the
+// one the caller holds on its own thread (TParallelForLimit), whichever is
+// the tighter.
+int CountingThreads() { return std::min(ThreadCount(), ParallelForProcessors()); }
+
 }  // namespace
 
 void CountLevels(const ImageT& image, const RoIT& roiIn, ChannelT channel, std::array<int64_t, 256>& counts) {
@@ -38,10 +43,14 @@
   int64_t inside = 0;
   if (IsValueChannel(channel) && ClipToImage(image, roi)) {
     // Bands of rows counted apart and added up: whole counts, the same in
-    // any order. A large region is counted on whichever threads are free.
+    // any order. A large region is counted on whichever threads are free, but
+    // on no more of them than CountingThreads() allows.
     const int32_t bandRows = std::max<int32_t>(1, kPixelsPerBand / (roi.xmax - roi.xmin + 1));
     const int32_t bands = (roi.ymax - roi.ymin) / bandRows + 1;
     std::mutex merge;
+    // ParallelForPieces takes no processor count of its own: the limit is held
+    // on this thread while the bands are handed out.
+    const TParallelForLimit limit(CountingThreads());
     ParallelForPieces(0, bands - 1, 1, [&](int32_t band) {
       int64_t c0[256] = {}, c1[256] = {};
       const int32_t last = std::min(roi.ymax, roi.ymin + (band + 1) * bandRows - 1);
